A drag decoration that has a maximum size, such as a small hint label, sits in the top-left corner of the drop view instead of its middle, because only decorations that can grow to fill the view are placed sensibly. Decorations smaller than the view because of their maximum size should appear centred and stay centred when the view is resized. Decorations without such a limit should still cover the whole view.

Both showDecorations and resizeEvent place a decoration with setGeometry(rect()), which assumes that every decoration can stretch over the whole view. QWidget::setGeometry does not ignore size limits: it clamps the requested size to the widget's minimum and maximum sizes and keeps the requested top-left corner. A decoration with a maximum size below that of the view therefore keeps its own size but lands at the view's origin. For a full-size overlay this never matters, but for a compact hint that floats over the content it looks like a mistake. The owner can't correct the position from outside for long, because the next change of the drag state or the next resize sets it back.

Take a view of 400 by 300 and a label whose maximum size is 200 by 50. Under the present lines the label ends up at (0, 0) with size 200 by 50. With the new placement the size is first bounded to 200 by 50 and the rectangle is then moved to the centre of the view, so the label sits at (100, 125). If the view widens to 600 by 300, the label moves to (200, 125), whereas today it stays at (0, 0). A decoration with the default maximum size is bounded to the view's own size, and centring a rectangle of that size gives rect() again, so full overlays are placed exactly as before.

I use the maximum size as the signal because QWidget already has it and setGeometry already obeys it. The owner needs no new setting: setMaximumSize or setFixedSize on the decoration is enough. Using sizeHint instead would shrink ordinary labels that are meant to cover the view. Wrapping each decoration in a layout would also work against the view, which treats laid-out widgets as content and its other direct children as decorations. Since the calculation needs only the decoration and the area, a file-local function does the job, and both loops call it so that they can't drift apart.

The limit can apply to one dimension only. A banner with a maximum height of 50 and no width limit spans the full 400 pixels and is centred vertically at y = 125. If the view is smaller than a decoration's minimum size, I deliberately leave the minimum out of the calculation. The requested rectangle then starts at the view's edge in that dimension and setGeometry enlarges it from there, as it does now, so the beginning of a hint stays in view rather than being cut off on both sides.

A test should give one decoration a fixed size, start a drag state with setDragging(true), and check its geometry in a 400 by 300 view, then again after a resize. It should also check that an unlimited decoration still equals rect() in both situations, and that a height limit alone leaves the width full. A maximum size that is changed during a drag takes effect at the next resize or the next change of the drag state, which is also when the placement is recalculated today, so I leave that timing alone.

@@ -50,9 +50,23 @@
     return found;
 }
 
+namespace {
+
+// Where a decoration goes within the view's area. It covers the whole area unless its maximum size is
+// smaller; then it keeps to that size and is centred, each dimension on its own. A minimum size larger
+// than the area is left to setGeometry(), which lets the decoration run over the right and bottom
+// edges, so that its beginning stays in view.
+QRect decorationGeometry(QWidget const& decoration, QRect const& area) {
+    QRect geometry(area.topLeft(), area.size().boundedTo(decoration.maximumSize()));
+    geometry.moveCenter(area.center());
+    return geometry;
+}
+
+}  // namespace
+
 void DropView::showDecorations() {
     for (auto* decoration : decorations()) {
-        decoration->setGeometry(rect());
+        decoration->setGeometry(decorationGeometry(*decoration, rect()));
         decoration->setVisible(_dragging);
         decoration->raise();
     }
@@ -113,9 +127,10 @@
 
 void DropView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // No layout manages the decorations, so they have to follow the view's size here.
+    // No layout manages the decorations, so they have to follow the view's size here: those without a
+    // size limit cover it again, the others move to its new centre.
     for (auto* decoration : decorations()) {
-        decoration->setGeometry(rect());
+        decoration->setGeometry(decorationGeometry(*decoration, rect()));
     }
 }
 
